The director's frame statistics depend on the on-screen labels. While there are no labels, for example without a GL view, `getFrameRate()` is never updated. The frames and seconds also keep piling up, so the first rate shown once labels appear is an average over the whole time before. When existing labels are rebuilt, they fall back to "00.0", "0.000" and "000" although real figures were on screen a moment earlier. The rate should be measured with or without labels, and rebuilt labels should keep showing the last figures until new ones are due.

In `showStats()` the frame counter and the accumulated time grow on every call, but the code that consumes them sits inside the test for the three label pointers. The division that yields `m_fFrameRate` and the reset of `m_uFrames` and `m_fAccumDt` therefore happen only when all three labels exist. Measuring the rate and showing it are two different jobs, and here the first is a side effect of the second.

Two things go wrong while the labels are missing. `m_fFrameRate` keeps its old value, which is 0 on a fresh director, so `getFrameRate()` reports nothing useful. The class comment on `CCDirector` says that everything but drawing works without a GL view, and a frame rate is not drawing. In addition, `m_uFrames` and `m_fAccumDt` are never set back, so the period that should last about half a second grows without limit.

The second effect becomes visible once labels appear. Suppose 300 frames of 0.2 s pass without labels, then the labels are made, and frames now take 0.02 s. On the first call with labels the present code holds 301 frames and about 60.02 s, which is above 0.5, so it divides at once and shows "5.0". The real rate at that moment is 50. The wrong figure stays until the next period closes.

With the new lines, the same run closes a period on every third frame, because 0.2 + 0.2 is 0.4 and the third frame brings the sum to 0.6. Each time `m_fFrameRate` becomes 3 / 0.6, about 5, and both accumulators return to zero. The 300th frame closes a period too, so nothing is left over when the labels appear. The fast frames then fill a period of their own, and the first text written to the new label is close to "50.0".

So I compute the end of the period first, in a local `periodEnded`, and update the rate and the accumulators outside the label test. The label test then only decides whether texts are written and labels visited. The comparison stays strictly greater than half a second, now through the constant `kStatsPeriod`. For a director with labels, the moment of each update and the values written are the same as before.

The other option would be to clear `m_uFrames` and `m_fAccumDt` when the labels are made. That cures the stale average but leaves `getFrameRate()` dead without labels, and it ties the measurement to the labels in one more place. Taking the measurement out of the label test solves both problems with one rule, so I prefer it.

The rebuild is the same dependency seen from the other side. `createStatsLabel()` releases existing labels and makes new ones with the fixed texts "00.0", "0.000" and "000". The GL view code calls this function as well, probably when the design resolution changes, so it can happen in the middle of a running game. If the labels read "60.0", "0.017" and "  12", they drop to the placeholders for up to half a second or so, although nothing about the measurement has changed.

To avoid that, I copy the texts from the old labels at the very top of `createStatsLabel()`, before `releaseStatsLabels()` can run. The copies have to be `std::string`, because `getString()` returns a pointer into the label's own storage, which goes away with the label. That is why `<string>` becomes an include. The new labels are then initialised from the copies instead of from literals.

I considered formatting the texts again from the director's members. The rate and the seconds per frame are there, but I know of no member that keeps the draw count of the last period, and adding one would mean changing the header. A file-level variable would outlive the director and could leak one director's figures into the next. The labels already hold exactly what was on screen, so reading them needs no new state.

The placeholders still matter for labels that replace nothing, so they become the default values of a small `StatsTexts` struct. `shownTexts()` returns those defaults unless all three label pointers are set, which agrees with the existing rule that either all three labels exist or none. Labels made for the first time therefore still start with "00.0", "0.000" and "000", even if the rate has already been measured, and they get real figures when the running period ends.

The three format-and-set pairs in `showStats()` share one buffer, so each text must reach its label before the next is formatted. I put that pair into a helper, `setStat()`, so the order is guaranteed by its shape rather than by a comment between statements. The formats "%.3f", "%.1f" and "%4lu" stay, and so does the order of seconds, rate and draws. The helper still goes through `formatStat()`, so the cut to the buffer size applies as before.

Some edge cases need a look. A single frame longer than half a second closes its period immediately, and the division is safe because the divisor is above 0.5 whenever it runs. A carried-over draw text can contain the leading spaces that "%4lu" produces, but the old label already received the same string through `setString()`. I expect `initWithString()` to treat it alike, though that is worth confirming. Without labels the new code does not touch `m_pszFPS` at all, just like the present code.

A test should pin down three things. Without a view, three statistics frames of 0.2 s should leave `getFrameRate()` near 5, where it is 0 today. With labels, the same three frames should show "5.0", and a following `createStatsLabel()` should leave "5.0" on the new rate label instead of "00.0". Finally, a fresh director whose labels are made before any frame should still show the three placeholder texts. The test has to make sure that `showStats()` really runs, since it is probably called only while the statistics are switched on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CCDirector.h"
 #include "label_nodes/CCLabelAtlas.h"
@@ -21,6 +22,16 @@
 // Counts the terminating zero, so a label gets at most 9 characters.
 constexpr size_t kStatsTextSize = 10;
 constexpr const char* kFPSImagesKey = "cc_fps_images";
+// In seconds. A measuring period ends with the first frame that makes it longer than this.
+constexpr float kStatsPeriod = 0.5f;
+
+// What the three labels say. The defaults are for labels that replace none: they stand until the
+// running period ends.
+struct StatsTexts {
+    std::string fps = "00.0";
+    std::string spf = "0.000";
+    std::string draws = "000";
+};
 
 // Every statistics text is cut to fit the director's 10-byte buffer.
 template <typename T> void formatStat(char* buffer, const char* format, T value) {
@@ -31,6 +42,13 @@
     const size_t length = std::min(std::strlen(text), kStatsTextSize - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+}
+
+// One buffer serves all three texts, so each goes to its label as soon as it is formatted.
+template <typename T>
+void setStat(CCLabelAtlas* label, char* buffer, const char* format, T value) {
+    formatStat(buffer, format, value);
+    label->setString(buffer);
 }
 
 // The caller owns the reference made by new. A label that fails to initialise is released here and
@@ -46,9 +64,23 @@
     return label;
 }
 
+// Copies of the texts on show, which outlive the labels; the defaults when there are no labels.
+StatsTexts shownTexts(CCLabelAtlas* fps, CCLabelAtlas* spf, CCLabelAtlas* draws) {
+    StatsTexts texts;
+    if (fps && spf && draws) {
+        texts.fps = fps->getString();
+        texts.spf = spf->getString();
+        texts.draws = draws->getString();
+    }
+    return texts;
+}
+
 } // namespace
 
 void CCDirector::createStatsLabel() {
+    // Taken before the old labels are released, so that the new ones go on with the last figures.
+    const StatsTexts texts = shownTexts(m_pFPSLabel, m_pSPFLabel, m_pDrawsLabel);
+
     if (m_pFPSLabel && m_pSPFLabel) {
         releaseStatsLabels();
         CCTextureCache::sharedTextureCache()->removeTextureForKey(kFPSImagesKey);
@@ -77,9 +109,9 @@
         // The layout is made for a design height of 320: at 640 the scale is 2, and the rows sit
         // 0, 34 and 68 units above the visible origin.
         const float scale = m_pobOpenGLView->getDesignResolutionSize().height / 320.0f;
-        m_pFPSLabel = makeStatsLabel("00.0", texture, scale);
-        m_pSPFLabel = makeStatsLabel("0.000", texture, scale);
-        m_pDrawsLabel = makeStatsLabel("000", texture, scale);
+        m_pFPSLabel = makeStatsLabel(texts.fps.c_str(), texture, scale);
+        m_pSPFLabel = makeStatsLabel(texts.spf.c_str(), texture, scale);
+        m_pDrawsLabel = makeStatsLabel(texts.draws.c_str(), texture, scale);
         // Either all three labels exist or none, so the positioning below tests only one pointer.
         // It relies on releaseStatsLabels() clearing them.
         if (!m_pFPSLabel || !m_pSPFLabel || !m_pDrawsLabel) {
@@ -101,24 +133,22 @@
     m_uFrames++;
     m_fAccumDt += m_fDeltaTime;
 
+    // The rate is measured with or without labels, so that getFrameRate() works without a GL view
+    // and labels made later do not start with an average over all the time before them. With frames
+    // of 0.2 s the third brings the sum to 0.6, and 3 / 0.6 shows as "5.0".
+    const bool periodEnded = m_fAccumDt > kStatsPeriod;
+    if (periodEnded) {
+        m_fFrameRate = static_cast<float>(m_uFrames) / m_fAccumDt;
+        m_uFrames = 0;
+        m_fAccumDt = 0.0f;
+    }
+
     if (m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel) {
-        // The texts change only after more than half a second. With frames of 0.2 s the third
-        // brings the sum to 0.6, and 3 / 0.6 shows as "5.0".
-        if (m_fAccumDt > 0.5f) {
-            formatStat(m_pszFPS, "%.3f", static_cast<double>(m_fSecondsPerFrame));
-            // One buffer serves all three texts, so each goes to its label before the next is
-            // formatted.
-            m_pSPFLabel->setString(m_pszFPS);
-
-            m_fFrameRate = static_cast<float>(m_uFrames) / m_fAccumDt;
-            m_uFrames = 0;
-            m_fAccumDt = 0.0f;
-
-            formatStat(m_pszFPS, "%.1f", static_cast<double>(m_fFrameRate));
-            m_pFPSLabel->setString(m_pszFPS);
-
-            formatStat(m_pszFPS, "%4lu", static_cast<unsigned long>(ccDrawCallCount));
-            m_pDrawsLabel->setString(m_pszFPS);
+        // The texts change only when a period ends; the labels are drawn in every frame.
+        if (periodEnded) {
+            setStat(m_pSPFLabel, m_pszFPS, "%.3f", static_cast<double>(m_fSecondsPerFrame));
+            setStat(m_pFPSLabel, m_pszFPS, "%.1f", static_cast<double>(m_fFrameRate));
+            setStat(m_pDrawsLabel, m_pszFPS, "%4lu", static_cast<unsigned long>(ccDrawCallCount));
         }
         m_pDrawsLabel->visit();
         m_pFPSLabel->visit();
